An imported MIDI melody gets its instrument, metre and tempo from the first such event in the file, even when another one has replaced it before the melody's first note. A file with a slow count-in, a one-beat pickup bar or a reset program at tick 0 therefore yields a score with the wrong instrument, a metre the melody never uses, and note values halved or doubled. The instrument, metre and tempo rows should state what holds when the melody starts. Files whose events come only after the first note should keep today's choice.

The score opens with rows for the program, the metre and the tempo, and each of them currently takes the earliest event it can find. `metreOf` keeps the time signature with the smallest tick over all tracks, `programOf` returns at the first program change that is not on the percussion channel, and the tempo comes from `MidiTempoMap(file).firstTempo()`. None of these looks at where the melody begins, so an event that is replaced during a lead-in still decides the row.

The tempo does the most damage, because it also sets the unit in which note lengths are measured. Take 480 ticks per quarter, 4/4, a tempo of 1,000,000 microseconds at tick 0 and 500,000 at tick 1920, with a melody of quarter notes starting at 1920. Today `quarterBpm` is 60, so the score says 60 and `wholeMs` is 4000. Each note lasts 500 ms, which is 0.125 of a whole note, so the quarters become eighths. With the tempo taken at the first note, the score says 120, `wholeMs` is 2000 and each note measures 0.25, a quarter as in the file.

The other two rows go wrong more simply. A 1/4 signature at tick 0 followed by 3/4 at tick 480, with the first note at 480, gives `?1/4` today and should give `?3/4`. A channel that sets program 0 at tick 0 and program 40 at tick 10, before a first note at 480, gives `%0` today and should give `%40`. All three need the same reference point, so I want to find the tick of the first note once and pass it to each lookup.

That tick comes from the extracted line, which is already available before the metre is computed. I take the first stretch whose note is not negative, so a leading rest would not count as the start. I do not use the result of `timedStretches`, although it drops seams: it needs `wholeMs`, which depends on the tempo I am trying to choose. A very short opening note that is later dropped as a seam can therefore still set the reference tick. That only matters if an event falls between it and the next note, and I accept that. A line without any note gives tick 0, which is harmless because such a track produces no score.

Metre and tempo can sit in any track, so they share one search over the whole file by event kind. It picks the latest event at or before the reference tick, and if there is none, the earliest event after it. That fallback preserves today's metre for a file whose only signature arrives late. When several events share a tick, the first one found stays, which is how `metreOf` already settles ties with its strict comparison. The order between tracks carries no meaning, so I see no reason to change that rule. An unusable signature still becomes 4/4, with the same check on `data1` and `data2`.

For the tempo I only use the event found when it lies at or before the first note and its value is not zero. In the remaining cases `firstTempo()` still answers, so its default of 500,000 for a file without tempo events stays in one place. The zero check is there because the value becomes a divisor. `MidiTempoMap` also offers `longestTempo`, the tempo that holds for the most time between two ticks. I prefer the tempo at the start, because a header describes how the piece begins, and it then follows the same rule as the metre and the instrument.

The program needs more care, because one track may carry several channels. If I simply took the last program change before the first note, a setup that assigns channel 1 at tick 0 and channel 2 at tick 10 would switch to channel 2's instrument, where today it reports channel 1's. So the first eligible program change still decides the channel, and only a later change with the same status byte replaces it, up to and including the first note's tick. Within one track the order of events is meaningful, so of two changes at the same tick on that channel the later one wins. If the first program change comes after the first note, it is still used, and a track without one still gives 0.

This does not settle whether that channel is the one the melody is taken from. That is a separate question about how the line is extracted, and today's choice of channel remains.

Callers are unaffected in form: `scoreText` keeps its signature, and the conversion code still receives either a score or an empty text. What they can notice is different content for files whose events change before the melody starts. The note rows can differ there as well as the header, since the lengths are measured against the new tempo.

Tests should cover the three examples above, and the two-channel setup, which must keep channel 1's program. They should also include a change after the first note, which must leave all three rows as they are, and a change exactly at the first note's tick, which must count. A signature that appears only after the first note should still be reported, to pin down the fallback.

@@ -34,22 +34,46 @@
     int unit = 4;
 };
 
-Metre metreOf(const SmfFile& file) {
-    const SmfEvent* first = nullptr;
+// The event of `kind` in force at `tick`, whichever track holds it: the latest up to `tick`, or
+// the earliest after it when none comes before. Of several at one tick the first found counts.
+const SmfEvent* eventAt(const SmfFile& file, SmfEvent::Kind kind, qint64 tick) {
+    const SmfEvent* held = nullptr;
     for (const SmfTrack& track : file.tracks)
-        for (const SmfEvent& event : track.events)
-            if (event.kind == SmfEvent::Kind::TimeSignature && (!first || event.tick < first->tick))
-                first = &event;
-    if (!first || first->data1 == 0 || first->data2 > 6) return {};
-    return {first->data1, 1 << first->data2};
-}
-
-int programOf(const SmfTrack& track) {
-    for (const SmfEvent& event : track.events)
-        if (event.kind == SmfEvent::Kind::Channel && (event.status & 0xF0) == 0xC0 &&
-            (event.status & 0x0F) != kPercussionChannel)
-            return event.data1;
-    return 0;
+        for (const SmfEvent& event : track.events) {
+            if (event.kind != kind) continue;
+            const bool replaces = !held || (event.tick > tick || held->tick > tick
+                                                ? event.tick < held->tick
+                                                : event.tick > held->tick);
+            if (replaces) held = &event;
+        }
+    return held;
+}
+
+Metre metreOf(const SmfFile& file, qint64 tick) {
+    const SmfEvent* held = eventAt(file, SmfEvent::Kind::TimeSignature, tick);
+    if (!held || held->data1 == 0 || held->data2 > 6) return {};
+    return {held->data1, 1 << held->data2};
+}
+
+// Microseconds per quarter note at `tick`; the file's first tempo when none is set by then.
+quint32 tempoOf(const SmfFile& file, qint64 tick) {
+    const SmfEvent* held = eventAt(file, SmfEvent::Kind::Tempo, tick);
+    if (!held || held->tick > tick || held->value == 0) return MidiTempoMap(file).firstTempo();
+    return held->value;
+}
+
+// The program at `tick` of the first channel that sets one (its first program when that comes
+// later): the programs of other channels in the track do not replace it.
+int programOf(const SmfTrack& track, qint64 tick) {
+    const SmfEvent* held = nullptr;
+    for (const SmfEvent& event : track.events) {
+        if (held && event.tick > tick) break;
+        if (event.kind != SmfEvent::Kind::Channel || (event.status & 0xF0) != 0xC0 ||
+            (event.status & 0x0F) == kPercussionChannel)
+            continue;
+        if (!held || event.status == held->status) held = &event;
+    }
+    return held ? held->data1 : 0;
 }
 
 // The key that sounds `note` in key C (the highest of two that do), after moving a note beyond
@@ -71,6 +95,13 @@
     int note;
 };
 
+// The tick of the melody's first note; 0 when it has none.
+qint64 startOf(const MelodyLine::Line& line) {
+    for (const MelodyLine::Stretch& s : line.stretches)
+        if (s.note >= 0) return s.startTick;
+    return 0;
+}
+
 // The melody in whole notes, seams dropped; the end of the last note in `end`.
 QList<Stretch> timedStretches(const SmfFile& file, const MelodyLine::Line& line, double wholeMs,
                               double& end) {
@@ -125,9 +156,11 @@
 QString scoreText(const SmfFile& file, int track, const NoteTable& notes, const QString& title) {
     if (track < 0 || track >= file.tracks.size()) return {};
     const MelodyLine::Line line = MelodyLine::extract(file.tracks[track]);
-    const Metre metre = metreOf(file);
+    // Instrument, metre and tempo are those in force at the first note: a lead-in may have its own.
+    const qint64 startTick = startOf(line);
+    const Metre metre = metreOf(file, startTick);
     // The score's tempo counts beats of the metre's unit.
-    const double quarterBpm = 60'000'000.0 / MidiTempoMap(file).firstTempo();
+    const double quarterBpm = 60'000'000.0 / tempoOf(file, startTick);
     const qint32 tempo =
         std::clamp<qint32>(NumberText::roundToInt32(quarterBpm * metre.unit / 4.0), 1, 32767);
     const double wholeMs = 60000.0 / tempo * metre.unit;
@@ -159,7 +192,7 @@
     }
 
     QString text;
-    text += QStringLiteral("%%1\r\n").arg(programOf(file.tracks[track]));
+    text += QStringLiteral("%%1\r\n").arg(programOf(file.tracks[track], startTick));
     text += QStringLiteral("!C\r\n");
     text += QStringLiteral("?%1/%2\r\n").arg(metre.numerator).arg(metre.unit);
     text += QStringLiteral("$%1\r\n").arg(tempo);
